The deletion chain test keeps only the last answer a Link destructor got when it scheduled its child. The head's answer is overwritten, and a failure shows bare ids without saying which link asked for what. Failures in this test should show who asked for which child, what the world answered and which id is which link. The refusal's log line should be checked too.

Link's destructor stores the result of scheduleDeletion(child) in one static int, childScheduled. In the chain test two destructors write to it: the head's request for the middle, then the middle's request for the tail. Only the second survives to the check against -1, so the first answer is never examined. The value also does not say who wrote it. If the world wrongly refused the head's request, the middle would not be destroyed in that update, yet childScheduled would hold the head's -1 and the check would still pass, with its message claiming the tail was gone. The check on destroyed would fail, but it prints only numbers and leaves the reader to work out the cause.

I want each request kept with its parent, its child and its answer. A static vector of strings on Link does this, because gtest prints both the expected and the actual list when they differ. A small struct would need its own comparison and printing to be as readable. A static function, requestLine, builds the text, so the destructor and the expectation cannot drift apart in wording. childScheduled then has no purpose left, and the comparison of the whole list covers its -1 check and adds the head's 0.

With ids counted from 0, as in a fresh engine, the tail is 0, the middle 1 and the head 2. Today the run leaves childScheduled at -1 and, outside the log, nothing else about the requests. With the list it leaves "link 2 schedules 1: 0" followed by "link 1 schedules 0: -1". In the faulty case above, the list would hold the single entry "link 2 schedules 1: -1", which names the request that went wrong. The ids alone still do not say which link is which, so a SCOPED_TRACE gives the three roles with their ids for every check after it, and the objectWithId loop also reports the id it was looking at.

The refusal is meant to be visible in the log as well. WorldManager documents a log line when no live object has the id, and the middle's request is exactly that case, made from inside a destructor during an update. I expect the line for the tail's id once: the middle asks once, and the head's request names a link that is still alive. The wording has to match what the world writes for an unknown id, so I use the full message and not a fragment.

The list is static and outlives a test, so it has to be emptied before use. I clear it just before world.update(), since scheduling only marks the objects and the destructors run in the update. Another test that destroys links may leave entries behind, which is harmless because the clear comes before this test's requests. The destruction order, the number of remaining objects and the deletion behaviour itself are expected exactly as before.

@@ -82,13 +82,22 @@
     ~Link() override {
         destroyed.push_back(getId());
         if (child >= 0) {
-            childScheduled = WorldManager::getInstance().scheduleDeletion(child);
+            const int answer = WorldManager::getInstance().scheduleDeletion(child);
+            childRequests.push_back(requestLine(getId(), child, answer));
         }
         if (makesOne) {
             new Link;
         }
     }
-    static inline int childScheduled = 0;
+
+    // How one destructor's request reads in childRequests.
+    static std::string requestLine(int parentId, int childId, int answer) {
+        return "link " + std::to_string(parentId) + " schedules " + std::to_string(childId) + ": " +
+               std::to_string(answer);
+    }
+    // What destructors asked for their children and the world's answers, in
+    // order; a test clears it before the deletions it looks at.
+    static inline std::vector<std::string> childRequests;
 
 private:
     int child;
@@ -106,12 +115,22 @@
     // The tail is scheduled too, so the middle's own request finds it gone.
     ASSERT_EQ(world.scheduleDeletion(head), 0);
     ASSERT_EQ(world.scheduleDeletion(ids[2]), 0);
+    SCOPED_TRACE("head " + std::to_string(ids[0]) + ", middle " + std::to_string(ids[1]) + ", tail " +
+                 std::to_string(ids[2]));
+    Link::childRequests.clear();
     world.update();
 
     EXPECT_EQ(destroyed, (std::vector<int>{ids[0], ids[2], ids[1]}));
-    EXPECT_EQ(Link::childScheduled, -1) << "the tail was gone when the middle asked";
+    EXPECT_EQ(Link::childRequests, (std::vector<std::string>{Link::requestLine(ids[0], ids[1], 0),
+                                                             Link::requestLine(ids[1], ids[2], -1)}))
+        << "the tail was gone when the middle asked";
+    EXPECT_EQ(logLinesWith("WorldManager::scheduleDeletion(): No object with id=" +
+                           std::to_string(ids[2]) + " in the world, not scheduled")
+                  .size(),
+              1u)
+        << "the refused request is logged once";
     for (const int id : ids) {
-        EXPECT_EQ(world.objectWithId(id), nullptr);
+        EXPECT_EQ(world.objectWithId(id), nullptr) << id;
     }
     EXPECT_EQ(world.copyObjects().getCount(), 1);
     EXPECT_EQ(world.objectWithId(bystander->getId()), bystander);
